The schema tests never exercise a record that is allowed to be null, and they never check the validator's message for a mismatch inside a record nested in another. Result records such as the directory output nest both a totals record and a list of file records, so a wrong path or a lost constraint there would be easy to miss. Please cover both: a nullable record should accept null, still refuse other non-object values and hold a present object to the same rules as a plain one. Mismatches inside nested records, including those in lists, should name the exact place.

`Record` takes a second argument, `nullable`, and its contract is that the resulting schema also accepts null. The tests do not use that argument yet. In the validation table, the schema under test is made of scalars, a list of strings and a string map, so the validator descends into list items and map values but never into a second record with its own required and closed properties. Those are the two gaps I want to close.

They matter because the real result records have this shape. `DirOutput` carries an optional `Totals` and an optional list of `FileOut`, so its schema very probably contains one record directly and another as a list item. A client reading a validation message depends on the path to find the bad field. If a missing property in a nested record were reported at the root, or if a nullable record stopped checking its properties, the present cases would not reveal it.

For the nullable option I prefer a separate test that builds a plain and a nullable schema from one `fields` vector and compares them. It compares `properties`, `required` and `additionalProperties` as dumped text, so a constraint that differs between the two schemas fails under the name of its key. I read the keys with `at` rather than `operator[]`, because a key missing from a schema should fail the test instead of being undefined behaviour, as it is with `operator[]` on a const `Json`.

I could instead pin the whole JSON of the nullable record as one string. That would also fix the order of the names inside its type list, which the contract of `Record` does not state, although null probably comes first as it does for `Type`. What the contract does promise is acceptance, so I check that through `Validate`: null fails the plain schema and passes the nullable one. A number, a string, an array and a boolean must fail both, which guards against a nullable record that simply drops its type check. For these I only ask that there is a mismatch, since the exact wording would bring the type order back in.

The messages for nested records belong in the existing table, where every case is a value and its expected text. I extend the schema there with `size`, a nullable record with a required integer `width` and an optional string `unit`, and with `parts`, a list of records that each require an integer `id`. Both fields are optional, so the existing cases need no new properties and their expected messages stay as they are.

Take `{"name":"x","size":{}}`. Under the present schema `size` is undeclared, so by the same rule as the `colour` case this value gives `validating root: additionalProperties: unexpected additional properties ["size"]`. With the extended schema the object is checked as a record, and the expected text becomes `validating /size: required: missing properties: ["width"]`. Similarly, `{"name":"x","parts":[{"id":1},{}]}` is refused at the root today because `parts` is unknown, while the new case expects the missing `id` to be reported at `/parts/1`, the zero-based index of the second item.

The remaining failures cover the other ways a nested record can go wrong. An undeclared `depth` beside a valid `width` is reported at `/size`, because the record itself is closed. A string `width` and an integer `unit` are reported one level deeper, at `/size/width` and `/size/unit`. Each value contains exactly one mismatch, so no expectation depends on the order in which the validator applies its keywords. On the accepting side, I include a null `size`, a `size` with only its required `width` together with two valid parts, and a `size` with both properties.

One case I leave out on purpose is the exact message for a null `width`, because none of the expected texts here show how the validator prints a null value, and I do not want to guess it. The expectations I do write combine message forms and path forms that the table already uses, so they should hold with the validator as it stands. Only test code changes, and no existing check is altered.

@@ -21,6 +21,27 @@
   EXPECT_EQ(Dump(StringMap()), R"({"type":"object","additionalProperties":{"type":"string"}})");
 }
 
+TEST(SchemaTest, NullableRecordAlsoAcceptsNull) {
+  const std::vector<Field> fields = {
+      {"b", Type("string"), true, "the b"},
+      {"a", Type("integer", true), false, ""},
+  };
+  const Json plain = Record(fields);
+  const Json nullable = Record(fields, true);
+  // Only the type is widened: an object that is present meets the same constraints.
+  for (const char* key : {"properties", "required", "additionalProperties"}) {
+    EXPECT_EQ(Dump(nullable.at(key)), Dump(plain.at(key))) << key;
+  }
+  const Json null = Json::parse("null");
+  EXPECT_TRUE(Validate(plain, null).has_value());
+  EXPECT_EQ(Validate(nullable, null).value_or(""), "");
+  // Values that are neither null nor an object fail both.
+  for (const char* value : {"3", R"("x")", "[]", "false"}) {
+    EXPECT_TRUE(Validate(plain, Json::parse(value)).has_value()) << value;
+    EXPECT_TRUE(Validate(nullable, Json::parse(value)).has_value()) << value;
+  }
+}
+
 TEST(SchemaTest, ValidationMessages) {
   const Json schema = Record({
       {"name", Type("string"), true, ""},
@@ -28,6 +49,11 @@
       {"score", Type("number"), false, ""},
       {"tags", List(Type("string")), false, ""},
       {"map", StringMap(), false, ""},
+      // Nested records, as the directory result has them: one that may be null, and a list.
+      {"size",
+       Record({{"width", Type("integer"), true, ""}, {"unit", Type("string"), false, ""}}, true),
+       false, ""},
+      {"parts", List(Record({{"id", Type("integer"), true, ""}})), false, ""},
   });
   // 80.0 passes the integer schema because typeOf counts whole floats as integer, while 1.5 fails
   // and the message names both allowed types; an empty want means the value must pass.
@@ -38,6 +64,9 @@
       {R"({"name":"x"})", ""},
       {R"({"name":"x","quality":null,"score":80,"tags":null})", ""},
       {R"({"name":"x","quality":80.0,"score":0.5,"tags":["a"],"map":{"k":"v"}})", ""},
+      {R"({"name":"x","size":null})", ""},
+      {R"({"name":"x","size":{"width":3},"parts":[{"id":1},{"id":2}]})", ""},
+      {R"({"name":"x","size":{"width":3,"unit":"px"}})", ""},
       {R"({})", R"(validating root: required: missing properties: ["name"])"},
       {R"({"name":"x","colour":1,"zz":2})",
        R"(validating root: additionalProperties: unexpected additional properties ["colour", "zz"])"},
@@ -49,6 +78,16 @@
       {R"({"name":"x","tags":["a",2]})", R"(validating /tags/1: type: 2 has type "integer", want "string")"},
       {R"({"name":"x","map":{"k":true}})",
        R"(validating /map/k: type: true has type "boolean", want "string")"},
+      // Inside a nested record the path leads to that record, or to its property.
+      {R"({"name":"x","size":{}})", R"(validating /size: required: missing properties: ["width"])"},
+      {R"({"name":"x","size":{"width":3,"depth":1}})",
+       R"(validating /size: additionalProperties: unexpected additional properties ["depth"])"},
+      {R"({"name":"x","size":{"width":"3"}})",
+       R"(validating /size/width: type: "3" has type "string", want "integer")"},
+      {R"({"name":"x","size":{"width":3,"unit":7}})",
+       R"(validating /size/unit: type: 7 has type "integer", want "string")"},
+      {R"({"name":"x","parts":[{"id":1},{}]})",
+       R"(validating /parts/1: required: missing properties: ["id"])"},
       {R"([1])", R"(validating root: type: [1] has type "array", want "object")"},
   };
   for (const Case& c : cases) {
